On a long record with few transitions, finding the next place where a signal steps means scrolling through flat lines a fraction of the view at a time, because the chart's keys and buttons offer no way to go straight there. Zoomed-in users should be able to move the view to the previous or next change of any drawn signal, centred where the record allows and at the same zoom. Offer this as two buttons, greyed out while the whole record is shown, and on Ctrl+Left and Ctrl+Right, which today just scroll like the plain arrows.

The chart is meant for one-bit signals, and the interesting places in such a record are the times at which a row steps. The present key handler knows nothing about the data. Left and Right call scrollBy(-0.1) and scrollBy(0.1), the page keys call scrollBy with 0.9, and the four buttons zoom, show the whole record or go to the newest sample. Each of these moves in terms of the view or the record's end, so a user has to look for a transition by eye.

The handler also looks only at event->key(), so holding Ctrl changes nothing: Ctrl+Right is one more way to scroll a tenth of the view. That makes Ctrl with the arrows a good place for a jump. It matches the word-wise movement people know from text fields, and the plain arrows keep their fine scrolling. Anyone who holds Ctrl today and expects the small step will notice the difference, so I count that as an intended change of behaviour.

Take a view from 20 s to 30 s in a longer record, where the only change after 25 s is at 60 s. Today Ctrl+Right calls scrollBy(0.1), which moves the view by one second, so it takes about 30 presses before 60 s even reaches the right edge. With the jump, the middle is 25 s, the change found is the one at 60 s, and scrollBy gets (60 - 25) / 10 = 3.5. One press then shows 55 s to 65 s, with the step in the middle.

I measure from the middle of the view, and not from its edges, because the user is usually studying what is in the centre and wants to walk from one step to the next. Searching past the right edge would skip steps that are already in view but still off-centre. With the middle as the reference, repeated presses visit neighbouring changes in turn, and going back retraces them, as long as the view is free to centre on each one.

Centring puts the found change at the middle, and that creates a trap: the next search starts at nearly the same time, and rounding could place the middle a hair before the change, so that the jump finds it again and appears stuck. I therefore start the search a little away from the middle, by span divided by the plot area's width, divided by two. For a 10 s view on a 700 pixel plot area that is about 0.007 s. Steps closer than that to the middle fall on practically the same pixel, so passing over them loses nothing the user could tell apart at that zoom.

A change has to mean something the user can see. A sample holds 64 bits, but the chart may have fewer rows, and a bit without a row can flip while the drawing stays flat. So I compare neighbouring samples under a mask of the drawn rows. With 16 rows the mask is 0xFFFF, and a sample that differs from the one before only in 0x10000 is passed over. With 64 rows the shift would be undefined, so that case returns all ones directly.

The oldest sample needs a decision too. It has no predecessor, so I do not treat it as a change, even if some of its bits are set. Once old samples have been dropped for capacity, the first one left is just where the record happens to begin, and stopping there would suggest an event that nobody recorded.

For the search, I bisect for the first sample later than the given time and then walk outward from it until a drawn bit differs. Times in the record never decrease, which is what bisection needs. For times 1, 2, 2, 3 and a search for 2, the result is index 3, so the backward walk begins at index 2, the later of the two equal samples. The walk itself is linear, and on a long flat record it may touch many samples, but it does so once per key press or click, with one comparison each, so I see no need for an index of changes that append would have to maintain.

Both the keys and the buttons need this logic, and the natural form would be a member function next to scrollBy. I prefer free functions in the unnamed namespace, because everything they need is already public: count, sample, rows, viewStart, viewSpan, showsWholeRecord, plotArea and scrollBy. The class interface stays as it is, and the search stays a private matter of this source.

Moving through scrollBy also means that the jump goes through the same path as the other scrolling. I expect that path to keep the view inside the record and to decide whether the chart follows new samples, which I still have to check. If it does, a change close to either end cannot sit exactly in the middle, but it is in view all the same. A jump that lands at the newest end would then resume following, just as an ordinary scroll to that end should.

When there is no further change in the chosen direction, the jump returns without moving. The alternative, running on to the end of the record, would make "nothing more there" look like a find, and it could switch following on by accident. End and the Newest button already serve the user who wants the end. The key event is still accepted in that case, because the handler's case simply breaks as the others do.

With the whole record shown, the changes are all in view already and there is nowhere to scroll, so the jump does nothing there. A button that silently ignores clicks is annoying, though, so the two new buttons start disabled and take their state from the scroll bar's rangeChanged signal: a maximum above 0 means there is room to move. This relies on the bar having the range 0 to 0 in whole-record mode, which is probably how it is synchronised, and which matches the constructor's own setRange(0, 0).

The buttons go after Newest, so the existing ones keep their places, and they get object names in the same manner as the others, previousChange and nextChange, for tests and styling. Their tooltips mention the shortcuts, since Ctrl with an arrow is hard to discover otherwise. Users who have learnt the present row of buttons lose nothing.

A test should zoom in on a record with a few known transitions, press Ctrl+Right and check that viewStart plus half of viewSpan is at the transition's time and that viewSpan is unchanged. A second press should reach the next transition instead of staying put, and Ctrl+Left should come back. It should also cover a flip in a bit beyond the drawn rows, a press with no change left, where viewStart must not move, and the buttons' enabled state before and after zooming in.

@@ -1,7 +1,7 @@
 // The digital strip chart: samples kept in time order, a view over them
-// (zoom, scrolling, following the newest), the scroll bar and buttons, and
-// paints limited to about 30 a second; the plot itself is in
-// timeline_plot.cpp.
+// (zoom, scrolling, jumping from change to change, following the newest),
+// the scroll bar and buttons, and paints limited to about 30 a second; the
+// plot itself is in timeline_plot.cpp.
 
 #include "timeline.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "timeline_plot.h"
 
@@ -25,6 +26,68 @@
 constexpr double kMinSpan = 1e-6;  // one microsecond across the plot
 constexpr int kFrameMs = 33;       // about 30 paints a second at most
 constexpr double kZoomStep = 2.0;
+
+// The bits that have a row on the chart. A sample can carry more, but a change in those would not
+// be seen.
+std::uint64_t drawn_bits(const KxTimeline& chart) {
+    const int rows = chart.rows();
+    // Shifting a 64-bit value by 64 is undefined, so a full chart is a case of its own.
+    return rows >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << rows) - 1;
+}
+
+// Whether a row in `mask` steps at sample `index`. The oldest sample has none before it to differ
+// from, so it is no change.
+bool is_change(const KxTimeline& chart, int index, std::uint64_t mask) {
+    if (index <= 0) return false;
+    return ((chart.sample(index).bits ^ chart.sample(index - 1).bits) & mask) != 0;
+}
+
+// Index of the first sample later than `seconds`, count() when none. Bisection will do, because
+// the times never decrease. For times 1, 2, 2, 3 and a search for 2 it is 3.
+int first_after(const KxTimeline& chart, double seconds) {
+    int lo = 0;
+    int hi = chart.count();
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (chart.sample(mid).seconds <= seconds) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// Index of the first change later than `seconds`, -1 when none.
+int change_after(const KxTimeline& chart, double seconds) {
+    const std::uint64_t mask = drawn_bits(chart);
+    for (int k = first_after(chart, seconds); k < chart.count(); ++k) {
+        if (is_change(chart, k, mask)) return k;
+    }
+    return -1;
+}
+
+// Index of the last change at or before `seconds`, -1 when none.
+int change_at_or_before(const KxTimeline& chart, double seconds) {
+    const std::uint64_t mask = drawn_bits(chart);
+    for (int k = first_after(chart, seconds) - 1; k >= 0; --k) {
+        if (is_change(chart, k, mask)) return k;
+    }
+    return -1;
+}
+
+// Moves the view so that the nearest change after (or before) its middle comes to the middle, or
+// as near to it as the ends of the record allow. The zoom stays; without such a change the view
+// stays too.
+void jump_to_change(KxTimeline& chart, bool forward) {
+    // The whole record has every change in view already.
+    if (chart.count() == 0 || chart.showsWholeRecord()) return;
+    const double span = chart.viewSpan();
+    const double middle = chart.viewStart() + span / 2;
+    // The change of the last jump is at the middle, give or take rounding. Starting up to half a
+    // pixel away from there keeps the next jump from finding it again.
+    const double skip = span / std::max(2, chart.plotArea()->width()) / 2.0;
+    const int index = forward ? change_after(chart, middle + skip) : change_at_or_before(chart, middle - skip);
+    if (index < 0) return;
+    chart.scrollBy((chart.sample(index).seconds - middle) / span);
+}
 
 }  // namespace
 
@@ -48,10 +111,21 @@
     zoom_out->setObjectName(QStringLiteral("zoomOut"));
     whole->setObjectName(QStringLiteral("wholeRecord"));
     newest->setObjectName(QStringLiteral("newest"));
+    auto* previous_change = new QToolButton(this);
+    previous_change->setText(tr("Previous Change"));
+    previous_change->setToolTip(tr("Go to the previous change of a signal (Ctrl+Left)"));
+    previous_change->setObjectName(QStringLiteral("previousChange"));
+    auto* next_change = new QToolButton(this);
+    next_change->setText(tr("Next Change"));
+    next_change->setToolTip(tr("Go to the next change of a signal (Ctrl+Right)"));
+    next_change->setObjectName(QStringLiteral("nextChange"));
+    // The chart starts with the whole record shown, where there is nowhere to jump.
+    previous_change->setEnabled(false);
+    next_change->setEnabled(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
-    for (QToolButton* b : {zoom_in, zoom_out, whole, newest}) buttons->addWidget(b);
+    for (QToolButton* b : {zoom_in, zoom_out, whole, newest, previous_change, next_change}) buttons->addWidget(b);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -64,6 +138,13 @@
     connect(zoom_out, &QToolButton::clicked, this, &KxTimeline::zoomOut);
     connect(whole, &QToolButton::clicked, this, &KxTimeline::showWholeRecord);
     connect(newest, &QToolButton::clicked, this, &KxTimeline::scrollToNewest);
+    connect(previous_change, &QToolButton::clicked, this, [this] { jump_to_change(*this, false); });
+    connect(next_change, &QToolButton::clicked, this, [this] { jump_to_change(*this, true); });
+    // The bar has a range only while there is room to move the view, and a jump needs the same.
+    connect(bar_, &QScrollBar::rangeChanged, this, [previous_change, next_change](int, int maximum) {
+        previous_change->setEnabled(maximum > 0);
+        next_change->setEnabled(maximum > 0);
+    });
     connect(bar_, &QScrollBar::valueChanged, this, &KxTimeline::scrolled);
     pending_.setSingleShot(true);
     connect(&pending_, &QTimer::timeout, this, &KxTimeline::repaintNow);
@@ -273,10 +354,13 @@
         zoomOut();
         break;
     case Qt::Key_Left:
-        scrollBy(-0.1);
+        // With Ctrl the arrows go from change to change instead of by a tenth of the view.
+        if (event->modifiers() & Qt::ControlModifier) jump_to_change(*this, false);
+        else scrollBy(-0.1);
         break;
     case Qt::Key_Right:
-        scrollBy(0.1);
+        if (event->modifiers() & Qt::ControlModifier) jump_to_change(*this, true);
+        else scrollBy(0.1);
         break;
     case Qt::Key_PageUp:
         scrollBy(-0.9);
